Callers of `fit` and `append` must always pass a separate ticks array, even when the bars' own time column is the time they want to rank and filter by. Passing None for ticks should mean that the time column serves as the ticks, so such callers need not supply the same array twice.

Both `fit` and `append` hand the second tuple element straight to `HeldBuffer::acquire` as "ticks". None has no buffer, so the call fails with a TypeError. The tuple already carries one int64 per bar in its third element, the time column in milliseconds. A caller whose ranking times are exactly those milliseconds therefore has to name the same array twice. The volume column already accepts None, so None for ticks fits the existing convention.

I choose the source object before acquiring it: a small helper returns the second element, or the third when the second is None. The obvious alternative is `acquire_optional`, but an absent buffer has size 0 and a null pointer. The length comparison and the pointer given to the engine would then both need a special case, in `fit` and again in `append`. With the helper, `ticks` is always a held buffer. Holding the time array through two views is fine under the buffer protocol, and the helper returns a borrowed reference, just as `PyTuple_GetItem` does.

Take two bars with times 1000 and 2000 and ticks None. Today `append` returns nullptr with the TypeError from the buffer request. With the helper, `ticks` holds 1000 and 2000, its size 2 equals `bars.time.size()`, and the append goes on. If the caller passes ticks 5 and 6 instead, the helper returns that array and 5 and 6 are used as before. An array of three ticks for two bars still fails the length check.

Since `bars` is read before `ticks`, a bad time column is probably reported as such before the fallback acquires it. Ticks are compared across symbols, so a caller who uses another unit elsewhere in the universe should not mix it with None; the comment on the helper says so. A test should fit and append once with None and once with the time array passed explicitly, and expect the same hits, including under a time filter. It should also mix None and explicit ticks within one `fit` list.

@@ -10,6 +10,15 @@
 namespace plenko::host {
 
 namespace {
+
+// The object to read ticks from in a tuple that starts (id, ticks, time, ...): its second element,
+// or the time column when that is None. Ticks are compared across symbols, so None suits only a
+// universe whose ticks are all milliseconds, as the time column is. Returns a borrowed reference;
+// the caller has checked the tuple's size.
+PyObject* ticks_or_time(PyObject* tuple) {
+    PyObject* ticks = PyTuple_GetItem(tuple, 1);
+    return ticks == Py_None ? PyTuple_GetItem(tuple, 2) : ticks;
+}
 
 // Reads a flat float64 buffer of four values per dimension into DimStats. When the spec uses no
 // index statistics the buffer must be empty and `out` ends up empty. For example, dim 3 with
@@ -55,7 +64,7 @@
         if (views[id] && (id >= self->core->symbols() || !self->core->fingerprints_are_view(id))) views[id].reset();
 }
 
-// fit([(id, ticks, time, open, high, low, close, volume|None), ...])
+// fit([(id, ticks|None, time, open, high, low, close, volume|None), ...])
 PyObject* shard_fit(PyObject* self, PyObject* args) noexcept {
     PyUniverseCore* p = as_universe(self);
     PyObject* list = nullptr;
@@ -97,10 +106,10 @@
             if (ok) {
                 bars.push_back(std::make_unique<BarsArg>());
                 ticks.push_back(std::make_unique<HeldBuffer>());
-                // Ticks come from the tuple's second element, and the bar columns from the third
-                // element on.
+                // Ticks come from the tuple's second element (None: from its time column), and the
+                // bar columns from the third element on.
                 ok = bars.back()->read(item, 2) &&
-                     ticks.back()->acquire(PyTuple_GetItem(item, 1), "ticks", HeldBuffer::Kind::I64, false);
+                     ticks.back()->acquire(ticks_or_time(item), "ticks", HeldBuffer::Kind::I64, false);
                 // Each bar needs exactly one tick, so the two lengths must match.
                 if (ok && ticks.back()->size() != bars.back()->time.size()) {
                     PyErr_SetString(PyExc_ValueError, "ticks and bars of different lengths");
@@ -127,7 +136,7 @@
     }
 }
 
-// append(id, ticks, time, open, high, low, close, volume|None)
+// append(id, ticks|None, time, open, high, low, close, volume|None)
 PyObject* shard_append(PyObject* self, PyObject* args) noexcept {
     PyUniverseCore* p = as_universe(self);
     std::size_t id = 0;
@@ -139,7 +148,7 @@
         return nullptr;
     }
     if (!read_symbol(p, PyTuple_GetItem(args, 0), id) || !bars.read(args, 2) ||
-        !ticks.acquire(PyTuple_GetItem(args, 1), "ticks", HeldBuffer::Kind::I64, false))
+        !ticks.acquire(ticks_or_time(args), "ticks", HeldBuffer::Kind::I64, false))
         return nullptr;
     if (ticks.size() != bars.time.size()) {
         PyErr_SetString(PyExc_ValueError, "ticks and bars of different lengths");
